The archive fuzz target checks the entries that the reader yields, but it accepts almost any way for the walk to finish. A reader that reports the end with records still unread, calls a sound record corrupted, or rejects a safe path passes without a finding. A yielded entry's mode is not examined, and its lengths are not compared with the stored ones. We want the target to hold each walk result against what the archive bytes say, so that such defects abort like other failed properties. Archives under ten bytes may still finish with either the end or CorruptedData.

The loop in the fuzz target checks where a yielded entry lies, but it hardly checks why the walk stops. When `next_entry` fails, the target asks only that the error is `CorruptedData` or `BadPathName`, and then returns 0. When `next_entry` yields nullopt, it returns 0 with no check at all. A reader that gives up too early therefore looks as good as a correct one, although a launcher using it would probably install an incomplete tree or refuse a good archive.

Take an archive with one record: path `a`, data `hi`, mode 420. The record takes 8 + 1 + 8 + 2 + 8 = 27 bytes, so the archive has 37 bytes, `previous_end` starts at offset 5 and `stop` is at offset 32. If the reader returns nullopt on its first call, the present lines accept it. With the new check, `previous_end == stop` compares 5 with 32 and the target aborts. A correct reader yields the entry, `previous_end` moves to 32, and the following nullopt passes.

The error branch has the same weakness. If the path length field in that archive holds eight 0xFF bytes, the record cannot fit, and `CorruptedData` is the right answer. Today `BadPathName` would pass as well. Conversely, `CorruptedData` for the intact 27-byte record passes today, because nothing relates the error to the bytes. The reader's contract is precise enough to test: `CorruptedData` is for a record that runs past the end, and `BadPathName` is for an unsafe path.

To judge a result I need a second opinion on the record, so before each call I read the fields between `previous_end` and `stop` with a small parser in the target itself. I could call `next_record` instead, but `next_entry` is probably built on it, so the two would share the same mistakes. Round-tripping through `ArchiveWriter` would cover well-formed archives and miss the malformed ones that matter here. The local parser compares each length with the bytes that remain before it cuts the field, so a huge length neither overflows nor reads outside the buffer.

A record may have both an unsafe path and a data length that does not fit. I do not want to fix which error wins, because the interface does not state it outright. For `BadPathName` I therefore require only that the path field fits and that both `stays_inside` and `is_safe_archive_path` reject it. For `CorruptedData` I require that the whole record, including its eight mode bytes, does not fit. Either order of checks in the reader satisfies this.

The end position needs care too. At `stop` no record can fit, so the check on the record alone would let `CorruptedData` through in a place where the walk is complete. I add that `previous_end` must differ from `stop` in that case. Archives under ten bytes have no room for two magics, and `stop` then falls back to the start of the buffer. The range handed to the parser is empty there, and I keep accepting both nullopt and `CorruptedData`, since the interface does not settle which one is right. The last five bytes are not compared with the magic, because the reader ends the walk by position alone.

For yielded entries, the pointer checks tie the data to the end of the path, but they take the reader's own sizes on trust. I add that the record fits, that both sizes equal the stored lengths, and that `mode` equals the stored integer. Comparing sizes is enough, because the neighbouring checks already fix where both fields start, and it avoids comparing the contents again.

The inputs worth having in a corpus are the intact 37-byte archive, the same archive cut short, one with an oversized length, one with the path `..`, and a ten-byte archive of two magics that must end at once. The existing checks all stay, and the comment at the top has to state the stronger properties.

@@ -1,7 +1,9 @@
 // open_archive and next_entry over arbitrary decoded bytes. The bytes sit in a buffer of exactly
 // their size, so any read past the end is caught by AddressSanitizer. Every yielded entry must lie
 // inside the buffer, after the previous one and before the end magic, and name a path that stays
-// inside the installation directory; the walk must end (no entry is yielded twice).
+// inside the installation directory; the walk must end (no entry is yielded twice). Each result is
+// also held against the stored bytes: lengths and mode as written, CorruptedData only for a record
+// that does not fit, BadPathName only for an unsafe path, the end only where the end magic starts.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,24 @@
   return part.data() >= begin && part.data() + part.size() <= begin + size;
 }
 
+// The little-endian u64 at p, decoded here so that the reader is not checked against itself.
+std::uint64_t stored_u64(const char* p) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+  return value;
+}
+
+// Cuts a u64 length and that many bytes off the front of rest; false when they do not fit.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  if (rest.size() < 8) return false;
+  const auto length = stored_u64(rest.data());
+  rest.remove_prefix(8);
+  if (length > rest.size()) return false;
+  field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +70,40 @@
   const char* stop = bytes.get() + (size >= 10 ? size - 5 : 0);
   for (std::size_t count = 0;; ++count) {
     FUZZ_CHECK(count <= size / 24); // each record takes at least 24 bytes of lengths and mode
+    // What the bytes say about the next record; rest is left at its mode when the record fits.
+    std::string_view rest, path, contents;
+    if (previous_end < stop) rest = std::string_view(previous_end, stop);
+    const bool path_fits = take_field(rest, path);
+    const bool record_fits = path_fits && take_field(rest, contents) && rest.size() >= 8;
+
     auto entry = reader->next_entry();
     if (!entry) {
       const auto e = entry.error();
       FUZZ_CHECK(e == mendro::Error::CorruptedData || e == mendro::Error::BadPathName);
+      if (e == mendro::Error::BadPathName) {
+        FUZZ_CHECK(path_fits);
+        FUZZ_CHECK(!stays_inside(path));
+        FUZZ_CHECK(!mendro::is_safe_archive_path(path));
+      } else {
+        FUZZ_CHECK(!record_fits);
+        FUZZ_CHECK(previous_end != stop); // a walk that got this far is complete
+      }
       return 0;
     }
-    if (!*entry) return 0;
+    if (!*entry) {
+      // Under ten bytes there is no room for both magics, and so no end position to hold it to.
+      FUZZ_CHECK(size < 10 || previous_end == stop);
+      return 0;
+    }
     const auto& e = **entry;
     FUZZ_CHECK(within(e.path, bytes.get(), size));
     FUZZ_CHECK(within(e.data, bytes.get(), size));
     FUZZ_CHECK(e.path.data() == previous_end + 8);
     FUZZ_CHECK(e.data.data() == e.path.data() + e.path.size() + 8);
+    FUZZ_CHECK(record_fits);
+    FUZZ_CHECK(e.path.size() == path.size());
+    FUZZ_CHECK(e.data.size() == contents.size());
+    FUZZ_CHECK(e.mode == stored_u64(rest.data()));
     previous_end = e.data.data() + e.data.size() + 8;
     FUZZ_CHECK(previous_end <= stop);
     FUZZ_CHECK(stays_inside(e.path));
